On screens wider than 2:3, the mode title and its shadow stay at the heights chosen for the full 960 design height, while the visible top edge comes down towards the top bar. The title can then be cut off, although it tells the player which mode is on.

Make the title and its shadow fit the room between the top bar and the screen's top edge on such screens, shrinking and moving together. If no room is left above the bar, show neither. Screens of 2:3 or taller, and 3:4 screens whose layers already shrink to 8/9, must look as they do now.

`addTopBar` places everything at constant heights in `boardLayer`: the two bars at 830, the shadow at 930 and the title at 925 with scale 0.8. These numbers suit a visible height of 960. `extraSize.height` is the visible height beyond 960, and it is negative on screens wider than 2:3. `boardLayer` probably sits at half of that value, since this is the rule the globals give for placing nodes, so in the layer's own coordinates the screen's top edge lies at 960 plus half of `extraSize.height`. The edge therefore comes down on a wider screen, but the title does not follow it.

Take a visible height of 900, where `extraSize.height` is -60 and the top edge is at 930 in the layer. Today the title's centre is at 925, only 5 units below the edge, so nearly all of its upper half is lost unless the picture is tiny. The shadow's centre is exactly on the edge. With `extraSize.height` at 0, the edge is at 960 and the same numbers leave 35 units above the title's centre, which is the layout the constants were evidently chosen for.

The simplest remedy is to lower both sprites by the missing half height. I reject it because the top bar stays at 830, so the title would slide down over the bar at its full size. Moving the bar as well is worse, since the pause button and the session's labels probably share its height and the board lies below it. The space that really changes is the strip between the bar's top edge and the screen's top edge, so I scale that strip. The strip's present height divided by its height on a 960 screen gives one factor. Both sprites keep their relative place in the strip and take the factor into their scale, so the shadow stays matched to the title.

The strip's lower end comes from the top bar sprite itself: 830 plus half its content height. This avoids writing down a picture size that could change with the artwork. `addFrame` can return null, and a missing frame leaves a sprite of size zero. In both cases the lower end falls back to 830, which is still a sensible anchor, so a missing picture does not break the layout.

Suppose the bar picture is 80 high, so the strip starts at 870. For `extraSize.height` of -60 the strip is 60 units high instead of 90, and the factor is two thirds. The title's centre goes to about 906.7 with a scale of about 0.53, and the shadow goes to 910 with a scale of about 0.67. For `extraSize.height` of 0 the factor is 1, so the title stays at 925 with scale 0.8 and the shadow stays at 930 with scale 1.

The 3:4 screen needs an exception. There `isIpad` is set and the game layers shrink to 8/9, and 960 times 8/9 is about 853.3, which is the visible height of such a screen at a width of 640. The whole design height already fits, so applying my factor as well would shrink the title twice. Taller screens also keep a factor of 1, because the title belongs next to the bar rather than at the far edge.

On a very wide screen the top edge can reach the bar's top edge or fall below it, which makes the quotient zero or negative. A negative scale would mirror the title, so I clamp the factor to the range from 0 to 1. At 0 both sprites have no extent, and nothing is drawn over the bar. I prefer this to a minimum size, which would bring back a cropped title.

A test should build the scene with `extraSize.height` at 0, at a positive value and at -60, and check positions and scales against the bar's real content height. It should also use a negative height with `isIpad` set and expect 925, 930 and the present scales. A last case with the edge below the bar should expect a scale of 0 for both sprites. The number of children and their z-order stay the same, so checks that look at the layer's structure should be unaffected.

@@ -1,8 +1,9 @@
 // The game scene's interface, step by step in the design's order: the board picture, the top bar with
 // the mode title, the time bar, the pause button, the level and score, the selection frame and the
 // support-item bar. The time bar, the labels and the item bar are the session's, which it builds and
-// drives itself.
+// drives itself. On screens wider than 2:3 the mode title shrinks with the room left above the top bar.
 
+#include <algorithm>
 #include <string>
 
 #include "app/Globals.h"
@@ -19,6 +20,31 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The strip of boardLayer between the top bar and the screen's top edge, where the mode title and its
+// shadow stand. Their heights are chosen for a screen of the design height.
+struct TitleStrip {
+    static constexpr float kBarY = 830;      // the top bar's centre
+    static constexpr float kDesignTop = 960;  // the screen's top edge at the design height
+
+    float bottom = kBarY;  // the top bar's top edge
+    float fit = 1;         // the strip's height as a fraction of its height at the design height
+
+    // Where a node meant for height `designY` goes in the strip as it is.
+    [[nodiscard]] float fitted(float designY) const { return bottom + (designY - bottom) * fit; }
+};
+
+TitleStrip titleStripAbove(const engine::Sprite* topBar) {
+    TitleStrip strip;
+    if (topBar != nullptr) strip.bottom += topBar->getContentSize().height / 2;
+    // Taller screens keep the title by the bar; a 3:4 screen shows the whole design height, as its
+    // layers shrink to 8/9.
+    if (extraSize.height >= 0 || isIpad) return strip;
+    const float screenTop = TitleStrip::kDesignTop + extraSize.height / 2;
+    // No room above the bar gives 0: the title is not drawn.
+    strip.fit = std::clamp((screenTop - strip.bottom) / (TitleStrip::kDesignTop - strip.bottom), 0.0f, 1.0f);
+    return strip;
 }
 
 }  // namespace
@@ -45,11 +71,18 @@
 }
 
 void GameScene::addTopBar() {
-    addFrame(boardLayer, "game_top_bar.png", {320, 830}, zInterface);
-    addFrame(boardLayer, "game_score_bar.png", {500, 830}, zInterface);
-    addFrame(boardLayer, "shadow_title.png", {320, 930}, zInterface);
-    if (engine::Sprite* title = addFrame(boardLayer, session_.mode.titleFrame, {320, 925}, zInterface))
-        title->setScale(0.8f);
+    const engine::Sprite* topBar =
+        addFrame(boardLayer, "game_top_bar.png", {320, TitleStrip::kBarY}, zInterface);
+    addFrame(boardLayer, "game_score_bar.png", {500, TitleStrip::kBarY}, zInterface);
+
+    // The shadow and the title shrink and move together.
+    const TitleStrip strip = titleStripAbove(topBar);
+    if (engine::Sprite* shadow =
+            addFrame(boardLayer, "shadow_title.png", {320, strip.fitted(930)}, zInterface))
+        shadow->setScale(strip.fit);
+    if (engine::Sprite* title =
+            addFrame(boardLayer, session_.mode.titleFrame, {320, strip.fitted(925)}, zInterface))
+        title->setScale(0.8f * strip.fit);
 }
 
 void GameScene::addPauseButton() {
